The clip test trusts a small WAV reader that takes only a path, so nothing checks that reader on bytes chosen for the purpose. A mistake in it could pass a bad clip or misjudge a length. Add cases showing that it measures a known PCM file correctly past an unrelated odd-sized chunk, and that it refuses non-PCM, incomplete and truncated data. The clip checks must stay as they are.

ReadWav does two jobs at once: it loads a file with engine::files::ReadFile, then interprets the bytes. Since its only parameter is a path, the only way to exercise the interpretation is to have a file on disk. The clip test is therefore a check of the assets that takes the reader for granted. If the reader mishandled padding or accepted a truncated data chunk, a test over well-formed clips would probably never show it.

I separate the two jobs. ParseWav takes the bytes and keeps the same opening test: fewer than 12 bytes, a missing "RIFF" at offset 0 or a missing "WAVE" at offset 8 gives std::nullopt. ReadWav keeps its name, parameter and result type, and passes the loaded bytes on, so the clip test needs no change. An unreadable path still gives std::nullopt, because ReadWav returns that when ReadFile yields nothing. The alternative is to write the samples with engine::files::WriteFileAtomic and read them back, but that brings a temporary folder and cleanup into a test that is only about bytes.

The samples are built by two helpers. ToLe writes a number as little-endian bytes, and Chunk adds the id, the size and a padding byte when the body has an odd length. The good sample starts with a LIST chunk whose body is the three bytes "odd". That chunk begins at offset 12, so with its padding byte the format chunk begins at offset 24. A walk that forgot the padding would look at offset 23 and miss the format. The data chunk holds 8820 bytes, which at 16 bits, one channel and 44100 Hz is 4410 samples, or 0.1 seconds. The RIFF size is written as 0, since the opening test compares only the two tags; I still have to check that the loop body ignores that size too.

Today, handing this 8876-byte sample to ReadWav as a string would only make it look for a file of that name. With the new lines, ParseWav should return one channel, 44100, 16 and 0.1 for it. With the last byte dropped, 8875 bytes remain while the data chunk still claims to end at 8876, so the result should be std::nullopt. An empty string is stopped by the 12-byte minimum, just as an empty file is now.

The remaining refusals are format tag 3 instead of 1, a data chunk with no format before it, and a format with no data after it. In the last case the walk runs out of chunks and reaches the final return of std::nullopt. These cases pin down what the reader is meant to do already, so I leave the walk itself alone. The length uses EXPECT_DOUBLE_EQ because it comes from floating-point division, while the channel count, rate and bit depth are integers and can be compared exactly.

@@ -25,12 +25,9 @@
   return v;
 }
 
-// The format and length of a PCM WAV file, walking its chunks; nullopt if it is not one.
-std::optional<WavInfo> ReadWav(const std::string& path) {
-  auto bytes = engine::files::ReadFile(path);
-  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") || bytes->compare(8, 4, "WAVE"))
-    return std::nullopt;
-  const std::string& b = *bytes;
+// The format and length of a PCM WAV file's bytes, walking its chunks; nullopt if not one.
+std::optional<WavInfo> ParseWav(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return std::nullopt;
   WavInfo info;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -50,6 +47,42 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+std::optional<WavInfo> ReadWav(const std::string& path) {
+  auto bytes = engine::files::ReadFile(path);
+  return bytes ? ParseWav(*bytes) : std::nullopt;
+}
+
+std::string ToLe(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A RIFF chunk; one of odd size is followed by a padding byte that its size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + ToLe(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+TEST(SfxAssets, TheWavReaderMeasuresPcmAndRefusesTheRest) {
+  const std::string riff = "RIFF" + ToLe(0, 4) + "WAVE";
+  // After the format tag: mono, 44100 Hz, bytes a second, bytes a sample, 16 bits.
+  const std::string mono = ToLe(1, 2) + ToLe(44100, 4) + ToLe(88200, 4) + ToLe(2, 2) + ToLe(16, 2);
+  const std::string pcm = Chunk("fmt ", ToLe(1, 2) + mono);
+  const std::string data = Chunk("data", std::string(8820, '\0'));
+  const std::string whole = riff + Chunk("LIST", "odd") + pcm + data;
+  auto wav = ParseWav(whole);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_DOUBLE_EQ(wav->seconds, 0.1);
+  EXPECT_FALSE(ParseWav("")) << "empty";
+  EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1))) << "truncated";
+  EXPECT_FALSE(ParseWav(riff + Chunk("fmt ", ToLe(3, 2) + mono) + data)) << "not PCM";
+  EXPECT_FALSE(ParseWav(riff + data)) << "no format";
+  EXPECT_FALSE(ParseWav(riff + pcm)) << "no data";
 }
 
 TEST(SfxAssets, EveryClipIsAShortMonoWav) {
